A test that holds, slows or notes calls names the files by their full path. Calls that name a file relative to an open folder descriptor escape this. A renameat2 given a descriptor and a bare name is compared by the bare name, so a hold on the folder's path never catches it, while renameat, unlinkat and openat are not taken at all. Such renames, file removals and file makings should be held, slowed and noted under their full path, as the plain calls are. Otherwise a save that works through folder descriptors runs past the simulated stall, and its test proves nothing.

The gap comes from how a call is matched to what a test asks for. A test gives a path, or a prefix of one, and the call waits if its own path argument begins with that prefix. For `rename`, `unlink` and `open` this works, because callers normally pass the full path. The descriptor-relative calls split the location into two arguments, a folder descriptor and a name, and the matching only ever looks at the name.

`renameat2` shows this directly. It receives `fromFolder` and forwards it to the C library, but passes bare `from` to `waitWhileHeld` and to `answeredLate`. Suppose a test holds renames under "/tmp/share/" and the code calls `renameat2(7, "take.part", 7, "take", 0)`, where descriptor 7 is open at /tmp/share. Today "take.part" is compared with "/tmp/share/", does not begin with it, and the rename goes through at once. With the folder resolved first, the compared string is "/tmp/share/take.part", so the call waits as the test intends.

The sibling calls are worse off, since `renameat`, `unlinkat` and `openat` have no definition here and go straight to the C library. An `unlinkat(7, "take.part", 0)` during noting leaves no trace. It should leave "remove /tmp/share/take.part", which is exactly what an `unlink` of the full path leaves. A silent miss like this is bad in a test helper, because a test of ordering can pass without having seen the call it is about.

The resolution itself already half exists. `fsync` turns its descriptor into a path by reading the link under /proc/self/fd, so I move that code into `pathOf` and let `fsync` call it, with the same buffers and the same empty result when the link cannot be read. On top of it sits `fullPath`, which joins the folder's path and the name. It leaves an absolute name alone, because the kernel ignores the descriptor then, and it leaves a name given with `AT_FDCWD` as it stands, so those calls are matched the way the plain calls are. If the folder's path is unknown, the name is used as given. A null name becomes an empty string, which matches no prefix, and the real call still receives the null pointer and can answer for itself.

Asking tests to hold bare names instead would need no new code for `renameat2`, but it is the wrong trade. A prefix such as "take" would also catch unrelated relative paths in any folder, and the test would have to know which form of the call the program happens to use. The full path is what the tests already give, for example the folder path with a trailing slash, so the translation belongs on this side.

For `renameat` I forward to `renameat2` with flags 0. The refusal at the top of `renameat2` applies only when `flags != 0`, so a share that refuses flags still accepts a plain `renameat`, as it accepts `rename`. The wait before the rename and the late answer after it then come from one place.

Removal needs its steps shared. What precedes the real `unlink` is the half-second delay, the check with `lstat` that the file is there, the hold and the note, and `unlinkat` must do the same in the same order. I turn that part into `waitToRemove` and call it from both. `unlinkat` with `AT_REMOVEDIR` removes a folder, which `unlink` does not do on Linux, so that case passes through without waiting or being noted. The holds are documented for removals of files, and this keeps to that.

`openat` follows `open`: the mode is read only when `O_CREAT` or `__O_TMPFILE` asks for it, and only a call with `O_CREAT` waits after making the file. One detail matters here. Reading the link can change `errno`, while `madeThenHeld` saves `errno` as its first step, so the full path has to be worked out before the real call, or a failed `openat` could report the wrong error. `openat64` is an alias, as `open64` is for `open`.

Existing tests should see no difference where the program uses full paths with the plain calls or with `renameat2` and `AT_FDCWD`, since those strings reach the matching as before. What still has to be checked is whether a library in the process, probably the standard library's recursive folder removal, uses `unlinkat` while a test is noting or holding removals. Those file removals now count, which is right for a simulated share, but an exact list of calls would have to allow for them.

A test should pin down a rename by descriptor and bare name held by the folder's full path, and an `unlinkat` noted under its full path. It should also check that an `unlinkat` with `AT_REMOVEDIR` is not noted, and that an `openat` with `O_CREAT | O_EXCL` on an existing file still reports `EEXIST`. A rename of the same bare name in another folder should pass while the first is held, which shows that the descriptor really decides.

@@ -1,4 +1,5 @@
-// rename, renameat2, link, unlink, fsync, open and mkstemp taken from the C library: the test
+// rename, link, unlink, open, the forms that take folder descriptors (renameat, renameat2,
+// unlinkat, openat), fsync and mkstemp taken from the C library: the test
 // executable's own definitions come before the library's for every shared library of the
 // process; each answers as the share the test sets up would, or passes the call on to the
 // library's.
@@ -56,6 +57,22 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of the file or folder open as `fd`; empty when it cannot be read.
+std::string pathOf(int fd) {
+  char link[64], target[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t got = readlink(link, target, sizeof target - 1);
+  return got > 0 ? std::string(target, size_t(got)) : std::string();
+}
+
+// The full path of what a call names as `path` in the folder open as `folder`.
+std::string fullPath(int folder, const char *path) {
+  if (!path)
+    return std::string();
+  const std::string start = *path == '/' || folder == AT_FDCWD ? std::string() : pathOf(folder);
+  return start.empty() ? std::string(path) : start + "/" + path;
+}
+
 // Waits while calls of this kind on `path` are held.
 void waitWhileHeld(KyrPlacingCall call, const char *path) {
   if (!anyHeld)
@@ -137,9 +154,14 @@
     errno = EINVAL;
     return -1;
   }
-  waitWhileHeld(KyrPlacingCall::rename, from);
+  const std::string moved = fullPath(fromFolder, from);
+  waitWhileHeld(KyrPlacingCall::rename, moved.c_str());
   static auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-  return answeredLate(from, next(fromFolder, from, toFolder, to, flags));
+  return answeredLate(moved.c_str(), next(fromFolder, from, toFolder, to, flags));
+}
+
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) __THROW {
+  return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 int link(const char *from, const char *to) __THROW {
@@ -151,7 +173,8 @@
   return next(from, to);
 }
 
-int unlink(const char *path) __THROW {
+// What comes before the removal of a file: the slow share's delay, the hold, the note.
+static void waitToRemove(const char *path) {
   bool slow;
   {
     std::lock_guard<std::mutex> lock(holdMutex);
@@ -163,15 +186,23 @@
   if (lstat(path, &there) == 0)  // a removal of nothing has nothing to wait for
     waitWhileHeld(KyrPlacingCall::removal, path);
   note(std::string("remove ") + path);
+}
+
+int unlink(const char *path) __THROW {
+  waitToRemove(path);
   static auto next = real<int (*)(const char *)>("unlink");
   return next(path);
 }
 
+int unlinkat(int folder, const char *path, int flags) __THROW {
+  if (!(flags & AT_REMOVEDIR))  // the removal of a folder passes, as rmdir does
+    waitToRemove(fullPath(folder, path).c_str());
+  static auto next = real<int (*)(int, const char *, int)>("unlinkat");
+  return next(folder, path, flags);
+}
+
 int fsync(int fd) {
-  char link[64], target[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t got = readlink(link, target, sizeof target - 1);
-  const std::string path = got > 0 ? std::string(target, size_t(got)) : std::string();
+  const std::string path = pathOf(fd);
   waitWhileHeld(KyrPlacingCall::sync, path.c_str());
   note("sync " + path);
   static auto next = real<int (*)(int)>("fsync");
@@ -207,6 +238,20 @@
 // On this 64-bit system the same call.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int folder, const char *path, int flags, ...) {
+  static auto next = real<int (*)(int, const char *, int, ...)>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  if (!(flags & O_CREAT))
+    return next(folder, path, flags, mode);
+  const std::string made = fullPath(folder, path);  // before the call, whose errno must last
+  return madeThenHeld(made.c_str(), next(folder, path, flags, mode));
+}
+
+int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+
 int mkstemp(char *pathTemplate) {
   static auto next = real<int (*)(char *)>("mkstemp");
   return madeThenHeld(pathTemplate, next(pathTemplate));
